When a reload cannot take the new data folder, for example because another sender still holds it after a release switch, the service reports the reason and then forgets the reload. It stays on the old folder even after the new one becomes free, until someone sends SIGHUP or touches the files again. A refused reload should remain due and go through by itself within a few seconds of the folder becoming available. While it waits, the service keeps sending from the folder it holds and does not repeat an unchanged reason on the error output.

The fault is in the loop of Run. When a request is kReload, the loop calls Follow, then files::MoveWithDataFolder, and if that returns false it executes continue. Nothing records that a reload was asked for. On the next pass request starts again from what the signal source returns, which is kNone when no signal came, so the loop continues without trying the move a second time.

A followed change cannot rescue this, because ChangedAndQuiet answers true once per burst and that answer has already been used. The other sender ending is not a change of the followed files either. Keeping the old stream after a refusal is right, since MoveWithDataFolder expects its caller to go on with the folder it holds. What is wrong is that a short overlap between two senders leaves the service on the old release indefinitely.

Take a link switched from release A to release B while another sender holds B, with that sender ending twelve seconds after the refusal. Under the present lines the reload is refused once, FilesChanged is not called, and the service still sends from A an hour later. Under the new lines the move is tried again about five and ten seconds after the refusal and refused both times. It succeeds at about fifteen seconds, and then Reloading and FilesChanged follow as for any other reload.

I keep the due time in a std::optional time point local to Run. It is set on a refusal and reset once the move succeeds. A local is enough because the state means nothing outside one run, and the class declaration stays as it is. Retrying on every pass would be simpler, but the loop wakes every kPollInterval, which is 200 milliseconds, and each try opens and locks files. Five seconds is short for an operator and cheap for the machine. The due time is checked after each wait, so a retry comes at most about one poll interval late, and the timeout passed to Wait need not change.

The other difficulty is the error output. MoveWithDataFolder writes its reason to the FILE it is given, so plain retries would put the same line in the journal every five seconds. Sending the retries to a null device would hide a new reason, and also any warning that probably accompanies a successful move. I therefore capture the text with open_memstream and write it to setup.err only when it differs from the text of the previous try. If the stream cannot be opened, the move writes straight to setup.err, because a repeated line is better than a lost one.

A fresh request must still get its answer. When SIGHUP or a followed change asks for a reload, the remembered text is cleared first, so the reason is said again even if it is the same as before. That keeps what an operator sees today after each explicit reload. Such a request also makes its own attempt at once, whatever the due time is, and a new refusal sets the due time afresh.

A retry does not call Follow. The refused attempt has already laid the watches where the names lead, and a later switch of the link is a followed change that brings its own reload. Calling Follow on each retry would also repeat its error message whenever a folder cannot be watched. The retry passes setup.dataFile as named now, so if the link has moved again, the lock goes to the current target.

A stop keeps its priority, because kStop breaks out of the loop before the due time is looked at, so a service with a refused reload ends as promptly as before. A retry is considered only when request is kNone. The retry does not depend on the follower, so a service that runs without one also completes a refused SIGHUP. Both programs that call service.Run(work) get this without any change on their side.

A test should hold the new folder with a second lock, switch the link, send one reload and check that FilesChanged is not called and the reason appears once. After the second lock is released, FilesChanged should be called exactly once without another signal, and Reloading should come before it. A second case should send another reload during the refusal and expect the reason twice. A third should stop the service while a reload is still due. The first case needs a little over five seconds of real time, because the interval is measured with steady_clock.

@@ -2,16 +2,48 @@
  * Runs a sender as a foreground service. It claims the data folder lock, starts the work, then
  * loops: it polls the work, reports the state to the notifier, and waits for a signal or for a
  * quiet change in the followed files. A reload lays the follower's watches afresh, moves the lock
- * with the folder, and calls FilesChanged. A stop calls Stop and flushes the log.
+ * with the folder, and calls FilesChanged. When the new folder cannot be held, the reload stays
+ * due and is tried again until it can. A stop calls Stop and flushes the log.
  */
 #include "common/platform/HeadlessService.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/files/DataFolderLock.h"
 #include "common/platform/QueuedLineWriter.h"
 
 namespace platform {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reload whose folder could not be held waits for its next try.
+constexpr std::chrono::seconds kMoveRetryInterval{5};
+
+// files::MoveWithDataFolder, but its text goes to `setup.err` only when it differs from `said`,
+// the text of the try before: a folder held for long is told once.
+bool MoveLock(files::DataFolderLock& held, const ServiceSetup& setup, std::string& said) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* capture = ::open_memstream(&buffer, &size);
+  if (!capture) {
+    return files::MoveWithDataFolder(held, setup.dataFile, setup.program, setup.err);
+  }
+  const bool moved = files::MoveWithDataFolder(held, setup.dataFile, setup.program, capture);
+  std::fclose(capture);
+  const std::string text = buffer ? std::string(buffer, size) : std::string();
+  std::free(buffer);
+  if (text != said) {
+    std::fputs(text.c_str(), setup.err);
+    std::fflush(setup.err);
+  }
+  said = text;
+  return moved;
+}
+
+}  // namespace
 
 HeadlessService::HeadlessService(ServiceSetup setup, SignalSource& signals,
                                  ServiceNotifier& notifier, ConsoleLog& log,
@@ -28,6 +60,8 @@
   // Followed before the first reading, so a save during it is not missed.
   Follow(work);
   work.Start();
+  std::optional<Clock::time_point> retryAt;  // set while a refused reload is due
+  std::string moveText;                      // what the last try to move the lock said
   for (;;) {
     Tell(work.Poll());
     SignalRequest request =
@@ -39,10 +73,19 @@
       request = SignalRequest::kReload;
     }
     if (request == SignalRequest::kStop) break;
-    if (request != SignalRequest::kReload) continue;
-    Follow(work);  // the files named may have changed, a folder's link may lead elsewhere
+    const bool retry = request == SignalRequest::kNone && retryAt && Clock::now() >= *retryAt;
+    if (request != SignalRequest::kReload && !retry) continue;
+    // A retry keeps the watches laid by the refused reload.
+    if (!retry) {
+      Follow(work);  // the files named may have changed, a folder's link may lead elsewhere
+      moveText.clear();  // asked anew: a refusal is said again
+    }
     // A release switch of the folder: the guard goes with it, or nothing is read there.
-    if (!files::MoveWithDataFolder(*lock, setup_.dataFile, setup_.program, setup_.err)) continue;
+    if (!MoveLock(*lock, setup_, moveText)) {
+      retryAt = Clock::now() + kMoveRetryInterval;
+      continue;
+    }
+    retryAt.reset();
     notifier_.Reloading("reloading " + setup_.dataFile);
     work.FilesChanged();
   }
